The shell tests for the result sheets open the name judgement and simple judgement sheets from their commands, but say little about putting them away. Only the CLOSE button of the name judgement sheet is exercised. Nothing checks that Esc hides either sheet, that a sheet's own command hides it again, or that the name judgement sheet comes back at the same corner when reopened. Users do these things constantly, so a regression there should fail a test. Please cover these cases for the two judgement sheets, and keep the existing checks as they are.

The present checks follow the judgement sheets mostly in one direction. The name judgement sheet is closed with a mouse click on `NameJudgementSheetDialog::CLOSE`, after which the test expects a hidden sheet, the tip `Tip::ReopenNameJudgement` and an unchecked command. The simple judgement sheet gets less: its command is triggered, the sheet is expected to be visible, and the test ends there. The placement loop likewise compares `frameGeometry().topLeft()` with `c.corner` once per screen and never opens the sheet a second time.

That leaves two ordinary ways of putting a sheet away unguarded here. Both sheet classes override `reject()`, and their headers promise that Esc hides the sheet as its close button or close box does. The commands are also documented as toggles that show and hide a sheet. If a sheet lost its `reject()` handling, or a command only ever showed its sheet, the present lines would still pass.

For Esc I use `QTest::keyClick` on the sheet itself, because that takes the same route through `QDialog` as a real key press. Calling `reject()` directly through either sheet's own class is not possible from the test, since it is protected in both classes, and calling `hide()` would bypass the behaviour in question. On the name judgement sheet I first reopen it with its command and expect `Tip::AddToNameJudgement`. This step matters: the CLOSE click has already left the current tip at `Tip::ReopenNameJudgement`, so without a change in between, the tip check after Esc would prove nothing.

For the commands I add a separate test that runs over both sheets with a small local table, because the expectations are identical and `SCOPED_TRACE` says which sheet failed. Take `Command::ShortCommentDialog`. Under the present lines it is triggered once, `isVisible()` is expected to be true, and a second trigger is never tried. Under the new lines the second trigger must give `isVisible()` false and `isChecked()` false, and a third trigger must give `isVisible()` true again. `Command::DetailJudgeDialog` goes through the same sequence.

The loop leaves each sheet open when it moves on, so the name judgement sheet is still up while the simple one is toggled. A last loop expects both to be visible, which pins down that one command does not put away the other command's sheet. Sharing one frame between the two sheets is what makes this check possible.

I deliberately do not assert `isChecked()` as true while a sheet is open. The existing check and its comment establish the unchecked state after closing, and I extend that to Esc and to the command. For the simple sheet I check visibility and the unchecked command after Esc, but not a tip: `Tip::ReopenSimpleJudgement` is probably what appears, yet that rests on `MainWindow` code that I would have to check first.

In the placement loop I put the sheet away with its command, open it again, process events as the first opening does, and compare with the same `c.corner`. The sheet is not moved in between, so whether it is placed once or on every opening, the corner must be the same. I use `EXPECT_` macros there rather than `ASSERT_`, because a fatal failure inside the loop returns from the test before `ScreenMetrics::setScreenSize({1024, 768})` runs, and I do not want to add further ways of skipping that. The second comparison runs for each screen size in the loop, so no extra table is needed.

The comment at the head of the file describes what the tests cover, so it has to mention putting the sheets away and the second opening. Every existing expectation stays as it is. The new calls need no further include: `QTest` is already used for the mouse click, and `sheetSlot` comes with `SheetId`, which these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the result sheets as a MainWindowFrame holds them: the name judgement and simple
- * judgement sheets opened from their commands, the quick search panel beside the tool bar, and
- * where the judgement sheet lands on three screen sizes. Each test builds its own frame. The
- * placement test sets the screen size through ScreenMetrics before each frame and puts 1024×768
- * back at the end for the tests that follow.
+ * judgement sheets opened from their commands and put away by Esc or the same commands, the quick
+ * search panel beside the tool bar, and where the judgement sheet lands on three screen sizes, the
+ * first time and when opened again. Each test builds its own frame. The placement test sets the
+ * screen size through ScreenMetrics before each frame and puts 1024×768 back at the end for the
+ * tests that follow.
  */
 #include "shell/MainWindowFrame.h"
 #include "shell/TipsSheet.h"
@@ -39,11 +40,53 @@
     EXPECT_FALSE(judgement->isVisible());
     EXPECT_EQ(frame.tipsSheet()->currentTip(), Tip::ReopenNameJudgement);
     EXPECT_FALSE(command->isChecked());
+    // Esc does the same as the CLOSE button. Opening the sheet again changes the tip first, so the
+    // reopen tip after Esc is a new one.
+    command->trigger();
+    EXPECT_TRUE(judgement->isVisible());
+    EXPECT_EQ(frame.tipsSheet()->currentTip(), Tip::AddToNameJudgement);
+    QTest::keyClick(judgement, Qt::Key_Escape);
+    EXPECT_FALSE(judgement->isVisible());
+    EXPECT_EQ(frame.tipsSheet()->currentTip(), Tip::ReopenNameJudgement);
+    EXPECT_FALSE(command->isChecked());
 
     QAction *simple = frame.action(Command::ShortCommentDialog);
     ASSERT_TRUE(simple->isEnabled());
     simple->trigger();
     EXPECT_TRUE(frame.sheet(SheetId::SimpleJudgement)->isVisible());
+    QTest::keyClick(frame.sheet(SheetId::SimpleJudgement), Qt::Key_Escape);
+    EXPECT_FALSE(frame.sheet(SheetId::SimpleJudgement)->isVisible());
+    EXPECT_FALSE(simple->isChecked());
+}
+
+TEST(ResultSheetsInMainWindow, TheJudgementCommandsPutTheirOwnSheetsAwayAndBringThemBack)
+{
+    const struct
+    {
+        Command command;
+        SheetId sheet;
+    } cases[] = {
+        {Command::DetailJudgeDialog, SheetId::NameJudgement},
+        {Command::ShortCommentDialog, SheetId::SimpleJudgement},
+    };
+    MainWindowFrame frame;
+    frame.createSheets();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(sheetSlot(c.sheet));
+        QAction *command = frame.action(c.command);
+        const QWidget *sheet = frame.sheet(c.sheet);
+        ASSERT_NE(sheet, nullptr);
+        command->trigger();
+        EXPECT_TRUE(sheet->isVisible());
+        command->trigger();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(command->isChecked());
+        command->trigger();
+        EXPECT_TRUE(sheet->isVisible());
+    }
+    // Each command works on its own sheet only: both sheets are open at the end.
+    for (const auto &c : cases)
+        EXPECT_TRUE(frame.sheet(c.sheet)->isVisible());
 }
 
 TEST(ResultSheetsInMainWindow, TheQuickSearchStandsRightOfTheToolBar)
@@ -89,6 +132,13 @@
         const QWidget *judgement = frame.sheet(SheetId::NameJudgement);
         ASSERT_TRUE(judgement->isVisible());
         EXPECT_EQ(judgement->frameGeometry().topLeft(), c.corner);
+        // Put away and opened again, the sheet stands at the same corner.
+        frame.action(Command::DetailJudgeDialog)->trigger();
+        EXPECT_FALSE(judgement->isVisible());
+        frame.action(Command::DetailJudgeDialog)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(judgement->isVisible());
+        EXPECT_EQ(judgement->frameGeometry().topLeft(), c.corner);
     }
     // The default screen size is restored for the tests that follow.
     ScreenMetrics::setScreenSize({1024, 768});
